The reset tests spell out the layout of a finished reset's writes as bare numbers in two tests, and they state the checks for the reset's binding writes, and for bindings that are still untouched, twice each. The copies already differ: after an interruption, only the first data byte of each reset binding write is checked, while the uninterrupted test checks five. State the write order once and share both sets of checks. Every existing check must stay, and an interrupted reset that finishes should have its binding writes checked as fully as an uninterrupted one.

Both tests judge a finished reset by the position of its writes. The first asserts a size of 115u + 5 + 4 + 2, then indexes from 120 and looks for the lighting write at 124. The parameterised test repeats that sum and indexes from 115 and from 120. The comment that explains these numbers sits only in the first test, so whoever reads the second has to work out again why 120 is where the reset's own writes begin.

The numbers depend on one another. 120 is 115 plus the upload's five binding writes, 124 is 120 plus the reset's four, and 126 is 124 plus the last two. If the upload ever sent a different number of binding writes, the sum would change in two tests and several indexes would have to follow by hand. A missed index would compare the wrong report, and the failure would point at the bindings instead of at the stale position.

The second duplication has already drifted. In the first test, the loop over the reset's binding writes compares the address and all five data bytes with the device codes of the model's entries. In the parameterised test, the loop compares the address and only bytes[3], against the device code for 0. Both describe the same four writes, and nothing about an interruption justifies the weaker check.

Take the write at i = 2 as an example. In the first test the entry is 4 + i + j, so bytes 3 to 7 are compared with entries 6 to 10, and the last three of those belong to profile 2. In the parameterised test, only byte 3, which is entry 6, is looked at. Suppose an interrupted reset sent a wrong code for entry 9 in byte 6 of that write: today the parameterised test would pass, although profile 2's binding on the device would be damaged until the write at i = 3 sent entry 9 again. With a shared check, j = 3 gives entry 9 and the comparison fails.

I put the positions in the anonymous namespace at the top, each derived from the one before. UploadBindingsAt is 115, ResetBindingsAt adds 5 and gives 120, LightingAt adds BindingsPerProfile, which is 4, and gives 124, and FinishedResetWrites adds 2 and gives 126. I leave 115 as a literal instead of computing it from the size of the key area. A test should state the count it expects, and a formula would probably mirror the arithmetic that the transfer itself relies on.

The check of the reset's writes becomes a member of TransferResetTest, because it needs the model and because the parameterised fixture derives from that class. It keeps the union of what the two loops check: the address, the device code for 0 in the first data byte, and all five bytes against the model. The explicit comparison with 0 matters, since comparing with the model alone would also accept a report and a model that are wrong in the same way. The first test thereby states the cleared code directly as well.

The size assertion stays in the tests instead of moving into that member. ASSERT_EQ returns only from the function it stands in, so inside a helper it would let the calling test go on and index a vector that is too short. The uninterrupted test reads the lighting position right after the binding writes, so that danger is real. The helper's comment therefore says that the caller has already checked the number of writes.

The other repeated group is the statement that the reset has not reached its last step: no write addressed inside the binding range, no save, and bindings equal to the copy taken before. It appears once after the progress is hidden and once more when the keyboard has left and the clock has run out. These three expectations describe one state, so they belong in one place, on TransferResetInterruptedTest, the only fixture that needs them. The function that counts binding writes has to come before that class, because the inline member calls it, so the two swap places within the same namespace.

Moving expectations into helpers has a cost: a failure is reported at the line inside the helper, which both call sites share. For the untouched state I pass a short text and hand it to SCOPED_TRACE, so the output says whether the bindings were touched before the progress was hidden or only at the end. For the binding writes, the trace carries the index i, which the old loops did not report at all.

I considered folding the two tests into one by adding an uninterrupted case to the parameter list. The first test also looks at the lighting and the contents of the first save, and the parameterised body is built around an event in the middle of the key area. A case without an event would need branches in that body, which is worse than the duplication it would remove. The upload's own five binding writes also stay in the parameterised test, because only that test compares them with the old entries.

The case in which the keyboard leaves needs some care. It must still return before anything indexes the list of writes, since the reset never completes there. That early return stays where it is, and the shared binding check runs only for the events after which the reset goes on.

The sharper check on interrupted resets should hold with the transfer as it stands. The uninterrupted test already expects those five bytes to match the model, and neither surviving event gives the transfer a reason to change a binding. I infer that last part from the events themselves: one ends the session, the other reports a change on the keyboard. What the tests should pin down is that each of the four writes carries cleared entries for profile 1 and the kept entries for profile 2, whether or not the progress was closed early.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A finished reset sends 126 writes: 115 before the upload's five binding writes, then the reset's
+// own four, then two more, the first being the lighting write. Each At is a position among them.
+constexpr std::size_t UploadBindingsAt = 115;
+constexpr std::size_t ResetBindingsAt = UploadBindingsAt + 5;
+constexpr std::size_t LightingAt = ResetBindingsAt + BindingsPerProfile;
+constexpr std::size_t FinishedResetWrites = LightingAt + 2;
+
 class TransferResetTest : public TransferFixture {
   protected:
     // Values the reset must clear, plus a launch path it must keep; selecting profile 1 makes it
@@ -28,6 +35,23 @@
             model.slot({1, s}).functionCode = 2;
         }
         session.selectProfile(1);
+    }
+
+    // The reset's own binding writes among those of a finished reset; the caller has already
+    // checked that there are FinishedResetWrites of them.
+    void expectResetBindingWrites(const std::vector<EmulatedKeyboard::Sent>& writes) const {
+        for (std::size_t i = 0; i < BindingsPerProfile; ++i) {
+            SCOPED_TRACE(::testing::Message() << "the reset's binding write " << i);
+            const auto& report = writes[ResetBindingsAt + i].report;
+            EXPECT_EQ(report.address(), map::bindingAddress(1, i));
+            EXPECT_EQ(report.bytes[3], KeyCodeTable::deviceCode(0));
+            // Each binding write carries five entries from its address: write 2 holds entries 6 to
+            // 10, so its last three bytes are profile 2's entries as the model keeps them.
+            for (std::size_t j = 0; j < 5; ++j) {
+                const std::size_t entry = 4 + i + j;
+                EXPECT_EQ(report.bytes[3 + j], KeyCodeTable::deviceCode(model.bindings[entry]));
+            }
+        }
     }
 };
 
@@ -69,20 +93,9 @@
 
     // The reset's own binding writes follow the upload's five and precede its lighting write.
     const auto writes = keyboard.writes();
-    // 126 writes: 115 before the upload's five binding writes at 115 to 119, the reset's four at
-    // 120 to 123, then two from 124, the first being the lighting write.
-    ASSERT_EQ(writes.size(), 115u + 5 + 4 + 2);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& report = writes[120 + i].report;
-        EXPECT_EQ(report.address(), map::bindingAddress(1, i));
-        // Each binding write carries five entries from its address: write 2 holds entries 6 to 10,
-        // so its last three bytes are profile 2's entries as the model keeps them.
-        for (std::size_t j = 0; j < 5; ++j) {
-            const std::size_t entry = 4 + i + j;
-            EXPECT_EQ(report.bytes[3 + j], KeyCodeTable::deviceCode(model.bindings[entry]));
-        }
-    }
-    EXPECT_EQ(writes[124].report.address(), map::lightingAddress(1));
+    ASSERT_EQ(writes.size(), FinishedResetWrites);
+    expectResetBindingWrites(writes);
+    EXPECT_EQ(writes[LightingAt].report.address(), map::lightingAddress(1));
     ASSERT_EQ(store.saves.size(), 2u);  // the reset's, then the upload's end
     // The reset's save already holds the cleared bindings.
     EXPECT_EQ(store.saves.front().bindings, model.bindings);
@@ -103,9 +116,6 @@
     *out << c.what;
 }
 
-class TransferResetInterruptedTest : public TransferResetTest,
-                                     public ::testing::WithParamInterface<ResetInterruption> {};
-
 // Counts writes addressed inside the binding range; any before the reset's last step is too early.
 std::size_t bindingWrites(const std::vector<EmulatedKeyboard::Sent>& writes) {
     return static_cast<std::size_t>(std::count_if(writes.begin(), writes.end(), [](const auto& w) {
@@ -113,6 +123,19 @@
                w.report.address() < map::BindingsStart + map::BindingCount;
     }));
 }
+
+class TransferResetInterruptedTest : public TransferResetTest,
+                                     public ::testing::WithParamInterface<ResetInterruption> {
+  protected:
+    // The reset has not taken its last step: no binding write sent, nothing saved, and the model's
+    // bindings as they were before it.
+    void expectBindingsUntouched(const KeyboardModel& before, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bindingWrites(keyboard.writes()), 0u);
+        EXPECT_TRUE(store.saves.empty());
+        EXPECT_EQ(model.bindings, before.bindings);
+    }
+};
 
 }  // namespace
 
@@ -130,30 +153,24 @@
     ASSERT_TRUE(clock.runUntil([&] { return !progress.visible; }));
     EXPECT_EQ(transfer.phase(),
               c.keyboardLeaves ? TransferPhase::Idle : TransferPhase::ResettingProfile);
-    EXPECT_EQ(bindingWrites(keyboard.writes()), 0u);
-    EXPECT_TRUE(store.saves.empty());
-    EXPECT_EQ(model.bindings, before.bindings);
+    expectBindingsUntouched(before, "when the progress is hidden");
     ASSERT_TRUE(clock.runUntilIdle());
 
     if (c.keyboardLeaves) {
-        EXPECT_EQ(bindingWrites(keyboard.writes()), 0u);
-        EXPECT_TRUE(store.saves.empty());
-        EXPECT_EQ(model.bindings, before.bindings);
+        expectBindingsUntouched(before, "at the end, the keyboard having left");
         return;
     }
     const auto writes = keyboard.writes();
-    ASSERT_EQ(writes.size(), 115u + 5 + 4 + 2);
+    ASSERT_EQ(writes.size(), FinishedResetWrites);
     // The upload part sends entries 4 to 8 with their old values, so the bindings were still
     // untouched when it ran.
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(writes[115 + i].report.bytes[3], KeyCodeTable::deviceCode(before.bindings[4 + i]))
+        EXPECT_EQ(writes[UploadBindingsAt + i].report.bytes[3],
+                  KeyCodeTable::deviceCode(before.bindings[4 + i]))
             << "the upload's own binding write " << i;
     }
-    // Only then do the reset's four writes carry the device code for 0.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(writes[120 + i].report.address(), map::bindingAddress(1, i));
-        EXPECT_EQ(writes[120 + i].report.bytes[3], KeyCodeTable::deviceCode(0));
-    }
+    // Only then do the reset's four writes carry the cleared entries.
+    expectResetBindingWrites(writes);
     EXPECT_EQ(store.saves.size(), 2u);
     EXPECT_EQ(model.bindings[4], 0);
 }
